Several refusals from the single-instance lock and the private folder check do not say what went wrong. A lock file that is a link, a named pipe or another user's file gets a vague or misleading reason. A folder whose parent cannot be made is reported as "No such file or directory", and a mode that cannot be corrected is reported without the cause. A timed-out wait shows "0 s" for a wait of 300 ms and does not name the holder. The messages should give the real cause and, where Linux can tell, the holding process. Existing wording should stay recognisable, and what is accepted or refused must not change.

The error strings here are the only diagnostics that `InstanceLock` and `check_private_folder` produce: the constructor stores one in `error_`, and the folder check returns one in `out.error`. When a start refuses to go on, that line is all a user or maintainer has to work from. Several of the lines drop information that the code holds at that moment, or could get with one more system call.

The clearest case is the condition after `fstat` on the lock file. It joins three different failures: `fstat` itself failed, the file is not a regular one, or its owner is not the effective user. All three give the text that the lock file "is not a file of this user's own". A named pipe owned by the right user therefore gets a sentence that sounds like an ownership problem, and a file of another user does not say whose it is.

The `open` calls have a subtler problem, because the errno text is accurate for the kernel but misleading for a person. The lock file is opened with `O_NOFOLLOW`, so a link there yields ELOOP, which reads "Too many levels of symbolic links" even when there is just one link. The private folder is opened with both `O_DIRECTORY` and `O_NOFOLLOW`, and on Linux a link to a perfectly good folder then yields "Not a directory". Neither message says that the object at the path is itself a link.

Both opens can share one remedy. After a failure I call `lstat` on the same path and append the kind, owner and mode of what is there. If `lstat` fails as well, for example because nothing exists at the path, the message is the system's reason alone, as today. I prefer this to translating particular errno values, since the same description also helps with EACCES, where the owner and mode are usually the whole explanation.

Take a lock file left by root with mode 0600 and a start by user id 1000. The present line ends in "Permission denied". The new one ends in "Permission denied (found there: a plain file of user id 0 with mode 0600)", which points straight at the remedy. For a link, the same suffix begins with "a link of user id", so the odd errno text no longer matters.

In the `create` branch the result of `create_directories` goes into an error code called `ignored`, and the comment promises that a failure shows below. It does show, but as the wrong reason. Suppose `/srv` belongs to root with mode 0755, `/srv/app` is missing, and user id 1000 asks for `/srv/app/run`. Making `/srv/app` fails with EACCES, then `mkdir` on `/srv/app/run` fails with ENOENT, and the message says "No such file or directory". The permission problem is lost.

I keep that error code and report it when `mkdir` then fails with ENOENT, because that errno means the parent is still missing. The example then reads "cannot make the folder /srv/app/run: cannot make the folders above it, up to /srv/app: Permission denied". Returning as soon as `create_directories` fails would be simpler, but it would turn that call into a new point of refusal. Leaving the decision to `mkdir` keeps the set of accepted folders as it is.

The mode check has a similar gap. With `create` set, a folder of this user's own with the wrong mode is passed to `fchmod`, and if that fails the message only gives the mode and "not 0700". The cause, perhaps a read-only file system, is sitting in errno. I save errno as the first statement of that branch and append its text only when `create` is true. Without `create`, `fchmod` is never called, so errno would be stale and the message has to stay as it is.

The timeout message has two weaknesses. It casts the wait to whole seconds, so a wait of 300 ms is reported as "0 s" and one of 1500 ms as "1 s". It also suggests that the other start is stopped or held in a debugger, without saying which process to look at. The wait the program defines for a start is 10 seconds, and that still prints as "10 s". A wait that is not a whole number of seconds is printed in milliseconds, so those two examples become "300 ms" and "1500 ms".

To name the holder I considered having each start write its process id into the lock file. That would give the file contents it does not have now, and an id written by an earlier holder could be read before the next one replaces it. Linux already publishes the information in `/proc/locks`, where a lock taken with `flock` appears with its process id, the device's major and minor numbers in hexadecimal, and the inode. The constructor has the matching `struct stat` from its own `fstat`, so reading the table is enough and the lock file stays untouched.

That lookup is best effort, and it must not break the message it decorates. The table may be unreadable, the holder may live in another pid namespace, some file systems report a different device number there, and the lock may be released just before the table is read. In each of those cases the lookup finds no match and the process clause is left out. An entry that is only waiting has an arrow before the lock type, so the pattern does not match it. The lookup runs once, after the deadline has passed, and adds nothing to the polling loop.

Callers may show these strings or search them, so I keep the established phrases and put the detail after them where I can. Two wordings do change in the middle: the duration for a fractional wait, and the reason after "cannot make the folder" when a parent is at fault. A failed `fstat` on the lock file also gets its own sentence, since calling the file someone else's would be a guess. The conditions that decide between success and refusal stay equivalent.

The order of calls around errno needs some care. `close`, `lstat` and string building can all overwrite it, so each new message that reports errno copies it into a local before doing anything else. The timeout branch needs no such copy, because it reports no errno at all. The header `sys/sysmacros.h` is needed for `major` and `minor`, which newer glibc versions no longer provide through `sys/types.h`.

Tests can pin most of this without special privileges. A link at the lock path should produce an error containing "a link of user id", and a named pipe there should keep the old phrase and add "a named pipe". Holding the lock in the same process and asking again with a 20 ms wait should give "20 ms". If `/proc/locks` lists the lock, the error should also contain the test's own process id, but that assertion should be conditional because containers and some file systems can hide the entry. A parent that cannot be created should yield "Permission denied", provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,60 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// What was found at a refused path: its kind, owner and mode.
+std::string found_text(const struct stat& st) {
+    const char* kind = "a device";
+    if (S_ISREG(st.st_mode)) kind = "a plain file";
+    if (S_ISDIR(st.st_mode)) kind = "a folder";
+    if (S_ISLNK(st.st_mode)) kind = "a link";
+    if (S_ISSOCK(st.st_mode)) kind = "a socket";
+    if (S_ISFIFO(st.st_mode)) kind = "a named pipe";
+    return std::string(kind) + " of user id " + std::to_string(st.st_uid) + " with mode " +
+           mode_text(st.st_mode);
+}
+
+// Why `at` could not be opened: the system's reason and, when something is
+// there, what it is. The reason alone misleads for a link, which is refused
+// as "Too many levels of symbolic links" or "Not a directory".
+std::string open_error_text(const fs::path& at, int err) {
+    std::string text = errno_text(err);
+    struct stat st {};
+    if (::lstat(at.c_str(), &st) == 0) text += " (found there: " + found_text(st) + ")";
+    return text;
+}
+
+// In seconds, or in milliseconds when `wait` is not a whole number of seconds.
+std::string wait_text(std::chrono::milliseconds wait) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (whole == wait) return std::to_string(whole.count()) + " s";
+    return std::to_string(wait.count()) + " ms";
+}
+
+// The process that holds the lock on the file `st` tells of, by the system's
+// table of locks; none when the table cannot be read or has no such entry (a
+// holder in another container, a file system with another device number there).
+std::optional<long> lock_holder(const struct stat& st) {
+    std::FILE* table = std::fopen("/proc/locks", "re");
+    if (table == nullptr) return std::nullopt;
+    std::optional<long> holder;
+    char line[256];
+    while (!holder && std::fgets(line, sizeof line, table) != nullptr) {
+        // As in "1: FLOCK  ADVISORY  WRITE 4321 08:02:131 0 EOF", the device
+        // in hexadecimal. One that only waits has "->" before FLOCK.
+        long pid = 0;
+        unsigned dev_major = 0;
+        unsigned dev_minor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line, "%*s FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                        &inode) == 4 &&
+            pid > 0 && dev_major == major(st.st_dev) && dev_minor == minor(st.st_dev) &&
+            inode == st.st_ino)
+            holder = pid;
+    }
+    std::fclose(table);
+    return holder;
 }
 
 // Empty when no user but root and this one can change `above` or any folder
@@ -67,13 +122,21 @@
     // folder someone else could have put one there first.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        error_ = "cannot open the lock file " + path.string() + ": " + errno_text(errno);
+        const int err = errno;
+        error_ = "cannot open the lock file " + path.string() + ": " + open_error_text(path, err);
         return;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        error_ = "the lock file " + path.string() + " is not a file of this user's own";
+        error_ = "cannot read the lock file " + path.string() + ": " + errno_text(err);
+        return;
+    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        error_ = "the lock file " + path.string() + " is not a file of this user's own: it is " +
+                 found_text(st);
         return;
     }
     // Asked again and again rather than waited for: the system has no bounded
@@ -93,8 +156,9 @@
         if (now >= deadline) {
             ::close(fd);
             error_ = "another start of the program has held the lock " + path.string() + " for " +
-                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(wait).count()) +
-                     " s (stopped, or held in a debugger?)";
+                     wait_text(wait) + " (stopped, or held in a debugger?)";
+            if (const std::optional<long> holder = lock_holder(st))
+                error_ += "; the lock is held by process " + std::to_string(*holder);
             return;
         }
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
@@ -136,12 +200,19 @@
             out.error = std::move(error);
             return out;
         }
-        std::error_code ignored;
+        std::error_code above_error;
         // The folders above are the user's usual ones (the cache folder);
-        // only the last is the program's own. A failure shows below.
-        std::filesystem::create_directories(folder.parent_path(), ignored);
+        // only the last is the program's own. A failure shows below, where
+        // the last cannot be made without them: its reason is given then.
+        std::filesystem::create_directories(folder.parent_path(), above_error);
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            out.error = "cannot make the folder " + folder.string() + ": " + errno_text(errno);
+            const int err = errno;
+            out.error = "cannot make the folder " + folder.string() + ": ";
+            if (above_error && err == ENOENT)
+                out.error += "cannot make the folders above it, up to " + folder.parent_path().string() +
+                             ": " + above_error.message();
+            else
+                out.error += errno_text(err);
             return out;
         }
     }
@@ -161,7 +232,8 @@
     // used: a link could be turned elsewhere after the check.
     const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        out.error = "cannot open the folder " + folder.string() + ": " + errno_text(errno);
+        const int err = errno;
+        out.error = "cannot open the folder " + folder.string() + ": " + open_error_text(place, err);
         return out;
     }
     struct stat st {};
@@ -171,7 +243,9 @@
         out.error = "the folder " + folder.string() + " belongs to user id " + std::to_string(st.st_uid) +
                     ", not to this user";
     } else if ((st.st_mode & 07777) != 0700 && !(create && ::fchmod(fd, 0700) == 0)) {
+        const int err = errno;  // of fchmod, which is asked only with `create`
         out.error = "the folder " + folder.string() + " has mode " + mode_text(st.st_mode) + ", not 0700";
+        if (create) out.error += ", and cannot be given that mode: " + errno_text(err);
     }
     ::close(fd);
     if (out.error.empty()) out.path = place;
